Some album calls report "nothing" when the answer says otherwise. When a podcast's albums arrive under "data" or "result" but "items" holds a value that is not a list, the page gets an empty list. A successful answer whose body is not JSON, such as a proxy's page, counts as a podcast without albums, or as a favourite that was switched off. Read the albums from the first member that really is a list, and treat a non-JSON body as a failed request for the podcast's albums and the favourite toggle, with the usual failure toast.

I start with albumsFromAnyShape, because it decides what a podcast page shows. It walks the keys "items", "Items", "data" and "result" and stops at the first member that is neither missing nor null. Only after the loop does it ask whether that member is an array, and if it is not, it logs 数据不是List类型 and returns an empty list.

So the loop selects by presence, while the code after it needs an array. The comment there even states the consequence: {"items": 5, "data": [a]} gives an empty list, since the later keys are not tried. The header promises something better, namely that the albums are read from whichever member holds them. A number under "items" holds no albums, and the list under "data" does.

The second problem concerns a 2xx answer whose body is not JSON. NetResult carries such a body as a string. In albumsFromAnyShape a string is not an object, so data stays Undefined; it is not an array either, so the function logs 未找到数据字段 and returns an empty list. Repo::fetchResult sees a normal return value and wraps it in RepoResult::success. queryAllAlbumByPodcastResult exists so that a page can tell a failed request from an empty list, and in this case it cannot.

The favourite toggle has the same weakness. Both toggle calls convert with Repo::boolean, which gives false for anything that is not a JSON boolean. A proxy's page therefore becomes a successful false from addOrCancelFavoriteAlbumResult. The details pages and the collection list call that method, and they would probably take the value as "no longer a favourite", although nobody knows whether the toggle happened.

For the member search, I move the array test into the loop. A member that is missing or null is skipped as before. One of another type is logged with the two existing messages and the search goes on, and the first array is read and returned at once. The priority of the keys does not change, and an empty array still counts as a list, so {"items": [], "data": [a]} remains an empty result. That answer says clearly that there are no items, and preferring a fuller list further down would be guessing.

Take {"items": 5, "data": [a]} with a valid album object a. Today data becomes 5, the type logged is num, and the result has no albums. With the array test in the loop, 5 is logged as num and as no list, the search reaches "data", logs List with length 1, and readElements returns one album.

An object whose usable members are all of other types, such as {"items": 5}, still needs care. Today it logs the type and 数据不是List类型 and returns an empty list, without the line 未找到数据字段. I keep that with a local flag, fieldFound, which is set as soon as a usable member turns up. Without the flag, the code would go on to claim that no data field was found, which would mislead whoever reads the log.

For the body that is not JSON, the repository layer already has the right mechanism. Repo::requireJson raises NotJsonAnswer, and Repo::fetchResult catches exactly that type, hides the loader, calls Repo::notJsonFailure and returns RepoResult::failed. Repo::list and Repo::jsonObject use the same check. I only have to make the podcast reader and the toggle reader take part in it.

The obvious place would be the top of albumsFromAnyShape, but I decide against it. That function is public and static, and its header describes it as the tolerant reading, so a direct caller may rely on it not throwing for a text body. I put the check into a small file-local reader, podcastAlbums, which both podcast calls pass as their converter. The existing comment asks for the two calls to keep the same reader, and this respects it.

Inside podcastAlbums the check comes after albumsFromAnyShape has run. The order looks unusual, but that function logs the type and the first 500 characters of the answer, and those lines are most useful when a foreign page has arrived. If requireJson ran first, they would disappear from the log. For a text body the reading itself is harmless, because it ends at the test for a bare array and yields an empty list, which the exception then discards.

For the toggle, a second reader, toggledState, calls requireJson and then Repo::boolean. A JSON answer of another type, say {"ok": 1}, still gives false, as the header documents, so only the body that is not JSON changes its meaning. With the body "<html>busy</html>", addOrCancelFavoriteAlbumResult is ok() with value false today; with toggledState it is not ok(), and the caller can keep the state it had. The plain addOrCancelFavoriteAlbum still gives false, because Repo::fetch falls back to the empty value.

One effect is noticeable in the plain methods as well. Repo::notJsonFailure logs the failure and shows the toast of a failed request, so queryAllAlbumByPodcast and addOrCancelFavoriteAlbum now show it for such a body, while their return values remain the empty list and false. I think this is right, since calls that read with Repo::list already behave this way. The two calls should not raise RepoFailure, as albumCall probably leaves both raise settings off.

An empty 2xx body is a separate case. NetResult treats it as absent and not as text, and requireJson is probably concerned with text only, so an empty body should go on giving an empty list or false. That still has to be checked in the implementation of requireJson, because a toggle that is answered without a body must not turn into a failure by accident.

Tests should pin the search with {"items": 5, "data": [a]} giving one album, {"items": null, "data": [a, b]} giving two, and both {"items": [], "data": [a]} and {"items": 5} giving none. Through the transport, a 200 answer with an HTML body should make queryAllAlbumByPodcastResult and addOrCancelFavoriteAlbumResult not ok(), while the plain counterparts return an empty list and false. A direct call of albumsFromAnyShape with a text answer should still return an empty list without throwing. Finally, a JSON false from the toggle should remain ok() with value false, so that the failure case does not swallow the genuine answer.

@@ -3,8 +3,10 @@
  * query from the constant path members, and passes both to Repo::fetch or Repo::fetchResult
  * together with the function that reads the answer. The Result methods keep a failure visible, and
  * some plain methods are just Repo::valueOf around them. Most answers go through a shared Repo
- * reader; the albums of a podcast go through albumsFromAnyShape, which accepts several layouts. No
- * call changes the object, so no order between calls is needed.
+ * reader. The albums of a podcast go through albumsFromAnyShape, which accepts several layouts, and
+ * the favourite toggle through toggledState. Both kinds of call refuse a body that is not JSON, so
+ * that it counts as a failure and not as an empty list or a false. No call changes the object, so
+ * no order between calls is needed.
  */
 #include "repository/AlbumRepository.h"
 
@@ -59,6 +61,28 @@
     return albums;
 }
 
+// The reader of both podcast calls: the tolerant reading, but a body that is not JSON (a proxy's
+// page) raises NotJsonAnswer, which Repo::fetchResult turns into a failure. Without the check such
+// a page would pass for a podcast that has no albums.
+QList<AlbumBean> podcastAlbums(const NetResult &answer)
+{
+    // Read first, check second: albumsFromAnyShape logs the type and the beginning of the answer,
+    // and a body that is refused is the one worth seeing in the log. It does not throw for a text,
+    // it only finds no albums in it.
+    QList<AlbumBean> albums = AlbumRepository::albumsFromAnyShape(answer);
+    Repo::requireJson(answer);
+    return albums;
+}
+
+// The reader of both toggle calls: the new state of the favourite. Repo::boolean alone gives false
+// for a body that is not JSON, which would read as "no longer a favourite" although such a body
+// tells nothing about the state. JSON of another type than a boolean is still false.
+bool toggledState(const NetResult &answer)
+{
+    Repo::requireJson(answer);
+    return Repo::boolean(answer);
+}
+
 } // namespace
 
 QList<AlbumBean> AlbumRepository::albumsFromAnyShape(const NetResult &answer)
@@ -68,41 +92,41 @@
     // The cut to 500 characters keeps a long list from flooding the log. The dots are added even
     // when nothing was cut.
     albumLog(u"响应数据 - "_s + Repo::jsonText(value).left(500) + u"..."_s);
-    // Undefined marks "no field found". A default QJsonValue would be Null, which the isUndefined
-    // test below does not match, and a bare array would then end as an empty list.
-    QJsonValue data(QJsonValue::Undefined);
+    // Set by any member that is neither missing nor null, whatever its type, so that the log does
+    // not claim "no field found" for an object whose fields merely hold no list.
+    bool fieldFound = false;
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         albumLog(u"响应是Map，keys: ("_s + object.keys().join(u", "_s) + u')');
-        // The order is the priority, and the first usable member ends the search. With {"items":
-        // null, "data": [a, b]} the null is passed over and two albums are read; with {"items":
-        // [], "data": [a]} the empty array wins and the result is empty.
+        // The order is the priority, and the first array ends the search. With {"items": null,
+        // "data": [a, b]} the null is passed over and two albums are read; with {"items": 5,
+        // "data": [a]} the number is passed over too, since it cannot hold the albums. With
+        // {"items": [], "data": [a]} the empty array wins and the result is empty.
         for (const QString &key : {u"items"_s, u"Items"_s, u"data"_s, u"result"_s}) {
             const QJsonValue member = object.value(key);
-            if (!member.isUndefined() && !member.isNull()) {
-                data = member;
-                break;
+            if (member.isUndefined() || member.isNull())
+                continue;
+            fieldFound = true;
+            albumLog(u"找到数据字段，类型 - "_s + Repo::jsonTypeName(member));
+            if (member.isArray()) {
+                const QJsonArray list = member.toArray();
+                albumLog(u"数据是List，长度 - "_s + QString::number(list.size()));
+                return readElements(list);
             }
+            albumLog(u"数据不是List类型"_s);
         }
     }
-    if (data.isUndefined()) {
-        albumLog(u"未找到数据字段"_s);
-        // An object without a usable member ends here as well as a plain number, text or null;
-        // only a bare array goes on.
-        if (!value.isArray())
-            return {};
-        albumLog(u"响应本身是List，长度 - "_s + QString::number(value.toArray().size()));
-        return readElements(value.toArray());
-    }
-    albumLog(u"找到数据字段，类型 - "_s + Repo::jsonTypeName(data));
-    // The choice made above is final: {"items": 5, "data": [a]} gives an empty list, since the
-    // later keys are not tried again.
-    if (!data.isArray()) {
-        albumLog(u"数据不是List类型"_s);
+    // Only values of other types, as in {"items": 5}: already logged above, and no albums.
+    if (fieldFound)
         return {};
-    }
-    albumLog(u"数据是List，长度 - "_s + QString::number(data.toArray().size()));
-    return readElements(data.toArray());
+    albumLog(u"未找到数据字段"_s);
+    // An object without a usable member ends here as well as a plain number, text or null; only a
+    // bare array goes on.
+    if (!value.isArray())
+        return {};
+    const QJsonArray list = value.toArray();
+    albumLog(u"响应本身是List，长度 - "_s + QString::number(list.size()));
+    return readElements(list);
 }
 
 QCoro::Task<QList<AlbumEpisodesBean>> AlbumRepository::queryAllAudioListByAlbum(QVariantMap params,
@@ -153,19 +177,20 @@
 }
 
 // The request carries no wanted state, so sending it twice puts the favourite back. Repeating it
-// after an unclear outcome may therefore undo the change.
+// after an unclear outcome may therefore undo the change. A body that is not JSON is such an
+// outcome: it gives false here, and the Result method below reports it as a failure.
 QCoro::Task<bool> AlbumRepository::addOrCancelFavoriteAlbum(QString albumId) const
 {
     return Repo::fetch<bool>(albumCall("addOrCancelFavoriteAlbum"),
                              RepoRequest::post(RepoPath::join(m_albumStem, albumId, m_favUnfavSuffix)),
-                             &Repo::boolean);
+                             &toggledState);
 }
 
 QCoro::Task<RepoResult<bool>> AlbumRepository::addOrCancelFavoriteAlbumResult(QString albumId) const
 {
     return Repo::fetchResult<bool>(albumCall("addOrCancelFavoriteAlbum"),
                                    RepoRequest::post(RepoPath::join(m_albumStem, albumId, m_favUnfavSuffix)),
-                                   &Repo::boolean);
+                                   &toggledState);
 }
 
 QCoro::Task<QList<AlbumBean>> AlbumRepository::queryMyCollectAlbumList(QVariantMap params) const
@@ -194,15 +219,16 @@
     albumLog(u"请求参数 - "_s + paramsText(params));
     return Repo::fetch<QList<AlbumBean>>(albumCall("queryAllAlbumByPodcast"),
                                          RepoRequest::get(m_albumFlutterPath, QueryParams::fromMap(params)),
-                                         &AlbumRepository::albumsFromAnyShape);
+                                         &podcastAlbums);
 }
 
 // Logs and requests the same as queryAllAlbumByPodcast, so a change to the path, parameters or
-// reader belongs in both.
+// reader belongs in both. A body that is not JSON is a failure here, while JSON in which no albums
+// are found is a successful empty list.
 QCoro::Task<RepoResult<QList<AlbumBean>>> AlbumRepository::queryAllAlbumByPodcastResult(QVariantMap params) const
 {
     albumLog(u"请求参数 - "_s + paramsText(params));
     return Repo::fetchResult<QList<AlbumBean>>(albumCall("queryAllAlbumByPodcast"),
                                                RepoRequest::get(m_albumFlutterPath, QueryParams::fromMap(params)),
-                                               &AlbumRepository::albumsFromAnyShape);
-}
+                                               &podcastAlbums);
+}
